The Found list can hold folders as well as files, but replacing in the selected rows treats every selected row as a file. The command is offered when just folders are selected, and selected folders are handed to the run as files to replace in. It should be available only when at least one file is selected, and should work on the selected files alone, leaving selected folders out.

GetReplaceCommandStates sets states.selected from CanReplaceNow and GetSelectedCount() > 0, so any selected row enables the command. The declaration of that field promises something narrower: at least one selected found file. The Found list shows folders above files, and each record says which it is through is_folder, so the row count alone cannot answer the question. ReplaceInSelectedFiles has the same gap, because GetSelectedPaths returns the full path of each selected row and all of these paths go into selected.only_files, which is meant to hold files.

Suppose replacement criteria are set, no run is under way, and the only selected row is the folder C:\src. Today states.selected is true, files holds one path, the files.empty() test passes, and if the criteria are accepted StartRun gets a Replace request whose only target is a folder. What the engine then does with it is probably harmless, either dropping it or reporting an error, but I would have to check that. In any case the page should not ask for it. With the fix, states.selected is false, and ReplaceInSelectedFiles returns before it collects any criteria. If C:\src and C:\src\a.txt are selected together, the request carries two paths today and will carry just C:\src\a.txt.

Both functions have to apply the same rule, otherwise the command could be enabled and then do nothing. I therefore put the test in one small predicate, IsFileRow, which the enabling check uses through std::any_of and the path collection uses while it builds its list. GetSelectedRecords already gives the selected records in the order shown, so the files keep their order. I could derive the enabled state from the collected paths instead, but that would build a string for each selected file merely to learn whether there is one, and a large Found list can have very many rows selected. I also ask for the records only when states.preview is true, since the answer is false otherwise.

Filtering inside GetSelectedPaths would be the wrong place. That function belongs to the list control, and it promises the paths of the selected rows, folders included, which other commands on the list probably need. The emptiness test in ReplaceInSelectedFiles must come after the filtering: an empty only_files means that the run walks the whole search path, so a selection of folders that slipped through as an empty list would replace far more than the user chose. A selection without files stays silent, as an empty selection does now.

The context menu's item and the keyboard and menu handling read GetReplaceCommandStates, so they follow the corrected state without changes of their own. A test should pin down three selections under valid replacement criteria: a folder alone leaves selected false and starts no run, a file alone leaves it true, and a folder with a file leaves it true and replaces in that file. FullPath should give the same text for a file as GetSelectedPaths did, which the file-alone case would confirm.

@@ -10,7 +10,26 @@
 #include "resources/StringIds.h"
 #include "storage/Settings.h"
 
+#include <algorithm>
+
 namespace {
+
+// The Found list holds folders too; a replacement works on files only.
+bool IsFileRow(const FileFindResult* record)
+{
+    return !record->is_folder;
+}
+
+// The full paths of the files among records, in their order.
+std::vector<std::wstring> FilePathsOf(const std::vector<const FileFindResult*>& records)
+{
+    std::vector<std::wstring> paths;
+    for (const FileFindResult* record : records) {
+        if (IsFileRow(record))
+            paths.push_back(record->FullPath());
+    }
+    return paths;
+}
 
 // The page whose replace run the undo journal holds: the journal is one
 // for the whole program, and each replace run starts a new one. Only
@@ -56,7 +75,10 @@
 {
     ReplaceCommandStates states;
     states.preview = CanReplaceNow();
-    states.selected = states.preview && m_foundList.GetSelectedCount() > 0;
+    if (states.preview) {
+        const std::vector<const FileFindResult*> rows = m_foundList.GetSelectedRecords();
+        states.selected = std::any_of(rows.begin(), rows.end(), IsFileRow);
+    }
     states.undo = !IsSearchRunning() && HasUndo(UndoFolder());
     return states;
 }
@@ -92,7 +114,9 @@
 
 void CFindPage::ReplaceInSelectedFiles()
 {
-    std::vector<std::wstring> files = m_foundList.GetSelectedPaths();
+    // Without a file there is no run: an empty only_files would mean a walk
+    // of the whole path.
+    std::vector<std::wstring> files = FilePathsOf(m_foundList.GetSelectedRecords());
     SearchCriteria criteria;
     if (files.empty() || !CollectReplaceCriteria(criteria))
         return;
